The bitmap font tests only ever draw one label with one font, although the controller holds a list of fonts and its picture pool serves whichever labels use it. Selecting a second font, moving a label between fonts, and passing used pictures from one label to another are therefore unchecked. Please cover these cases. Include the size of a reused picture, whether pictures survive the destruction of their old row, and whether colour, spacing and fades stay with the label they were set on. Existing checks must keep their meaning.

The fixture builds one canvas, one controller and one label called "TextSpeedometer", and it sets the controller's list to a single font, `Digits()`. The helpers `Row` and `Char` read `font->rows()` directly, so they can only look at that one label. Any question about two labels cannot be asked through them.

This matters because both things are part of the design. `UIBitmapFontController` has a `fonts` vector, its child objects are the unused pictures, and `UIBitmapFont` has a public `fontIndex`. The only index the present tests set on a label is 1 with a single font, which is out of range, so nothing here shows that a valid index other than 0 selects the right sprites.

The first obstacle is the test data. `Glyph` fixes the height at 20 and the texture at "fonts/Test". A second font built with it could have other widths, but its pictures would still carry the same texture, and the sprite name is the character code, so "49" means a 1 in both fonts. `Row` alone therefore cannot tell which font a picture came from.

I give `Glyph` two further parameters, the height and the texture, with the present values as defaults. `Glyph("49", 10)` still gives a 10 by 20 rect, a pivot of (5, 10) and the texture "fonts/Test". `Glyph("49", 30, 40, "fonts/Large")` gives a 30 by 40 rect, a pivot of (15, 20) and the other texture. The calls in `Digits()` stay as they are.

The second font, `Large()`, has only a 1 and a 2. It leaves out the A on purpose, because a character that exists in one font and not in the other is the sharpest check that the look-up goes to the chosen font. I do not put this font into the fixture's list. The comment there says that the index tests rely on a font count of 1, so the tests that want two fonts append it themselves before any text is set.

For the helpers I consider writing the loops over rows and children inside each new test, as the pool test does twice already. That would repeat the same traversal in five more tests. Instead I add `Pictures`, which returns the objects of one row of a given label, and build `Row`, `Char` and a new `Textures` on top of it. The forms of `Row` and `Char` without a label stay and pass `*font`, so the existing tests read as before.

One detail changes in `Char`. It now reaches the picture through `at()` on the vector from `Pictures` instead of `GetChild(index)`, so a missing picture throws in the same way as a missing row. I think that is what a test wants, and for a valid index it returns the same `RectTransform`, since both follow the order of the children.

The first new test draws "12A" with both labels. With index 0 the row should have three pictures, each with the texture "fonts/Test". With index 1 it should have "49" and "50" from "fonts/Large", and no A. Asking the controller directly for the A with index 1 must give null, while index 0 gives a picture.

The second test moves one label between fonts. `fontIndex` is a plain field, so assigning it cannot rebuild anything, and `UpdateText` with `forceUpdate` false leaves an unchanged text alone. The textures must therefore still be "fonts/Test" after both steps and become "fonts/Large" only with the forced update. Index 2 is then the first one out of range, because there are two fonts, and the row stays without pictures. Going back to index 0 must bring the first font back, so a bad index does no lasting harm.

The third test is about size. The label draws "12" in the small font, then "21" in the large one with a spacing of 4. The same two objects must be used, and the element must become 32 + 4 + 30 = 66 wide and 40 high. If a reused picture kept the dimensions of its former sprites, the sum would come out differently: in the small font, "21" with that spacing takes 12 + 4 + 10 = 26 by 20.

That test needs care with timing. The row that was replaced is only marked for destruction until a frame ends, and it may still count as a child of the label during a layout pass. I do not want the expected size to depend on that, so the test runs one frame before it calls `Layout()`. The frame removes the old row, and the layout pass then sees only the new one.

The fourth test hands pictures from one label to another. The first label is yellow and shows "123", then it gets "Z", which the font does not have, so three pictures return to the controller. I use "Z" rather than an empty text because the result for an empty text is not something the other checks settle. A frame then destroys the old row. Destroying an object also removes its children, so a count that is still 3 shows that the pictures had really left the row. The second label then draws "3" and "A2" with exactly those three objects, and they must be white, its own colour.

I deliberately do not assert the tint of a reused picture. Whether a finished fade is reset when a picture comes out of the pool would still have to be checked in the controller, and a test should not settle that by accident. The fifth test therefore gives both labels their text before the first one is coloured, spaced and faded. The second label must keep white, a spacing of zero and a full tint, while the first one's tint alpha is 0, which shows that the fade did happen.

The existing pool test keeps its checks and its order of steps. Only its two hand-written loops go through `Pictures` now. Comparisons of reused objects sort both lists first in the new tests as well, because the order in which the pool hands pictures out is not a promise worth pinning. No other file has to change, since the tests use only public members that the label, the controller and the engine already offer.

@@ -3,7 +3,8 @@
  * for each character the font has. SetText gets its pictures from the controller, which keeps a
  * pool of them, and the layout groups place them once the canvas updates its layout. The fixture
  * creates the controller before the label, because the label looks for one when it wakes. Sprites
- * are named by character code in decimal, so the text "12" is expected as "49" and "50".
+ * are named by character code in decimal, so the text "12" is expected as "49" and "50". Labels
+ * share the controller with its fonts and its pool, so some tests add a second label or font.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 
 // The name becomes the key in the font's dictionary, so "49" stands for the character 1. The pivot
 // is in pixels, at the middle of the glyph.
-SpritePtr Glyph(const std::string& name, float width) {
+SpritePtr Glyph(const std::string& name, float width, float height = 20,
+                const std::string& texture = "fonts/Test") {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->texture = "fonts/Test";
+    sprite->texture = texture;
     sprite->textureSize = {64, 64};
-    sprite->rect = {0, 0, width, 20};
-    sprite->pivot = {width / 2, 10};
+    sprite->rect = {0, 0, width, height};
+    sprite->pivot = {width / 2, height / 2};
     return sprite;
 }
 
@@ -45,6 +47,15 @@
     FontType font;
     font.fontName = "Digits";
     font.fontCharacters = {Glyph("49", 10), Glyph("50", 12), Glyph("51", 14), Glyph("65", 16)};
+    return font;
+}
+
+// A second font with only "1" (30 wide) and "2" (32), both 40 tall. The sprite names are the same
+// as in the first font, so the texture tells which font a picture came from.
+FontType Large() {
+    FontType font;
+    font.fontName = "Large";
+    font.fontCharacters = {Glyph("49", 30, 40, "fonts/Large"), Glyph("50", 32, 40, "fonts/Large")};
     return font;
 }
 
@@ -58,27 +69,40 @@
         // Replaces the whole list, so index 0 is the test font and the font count is 1, which the
         // index tests rely on.
         controller->fonts = {Digits()};
-        GameObject* label = CreateGameObject("TextSpeedometer", &canvas->transform());
-        font = label->AddComponent<UIBitmapFont>();
-    }
-    // Characters of a row, in order, by sprite name.
-    std::vector<std::string> Row(size_t i) const {
+        font = AddLabel("TextSpeedometer");
+    }
+    // A label on the fixture's canvas, next to any made before.
+    UIBitmapFont* AddLabel(const std::string& name) {
+        return CreateGameObject(name, &canvas->transform())->AddComponent<UIBitmapFont>();
+    }
+    // The picture objects of a label's row, in order.
+    static std::vector<GameObject*> Pictures(const UIBitmapFont& label, size_t row) {
         // at() throws if the row is missing, so a wrong row count fails the test instead of
         // reading past the end.
+        std::vector<GameObject*> pictures;
+        for (Transform* c : label.rows().at(row)->transform().children())
+            pictures.push_back(&c->gameObject());
+        return pictures;
+    }
+    // Characters of a row, in order, by sprite name; without a label, those of the fixture's.
+    static std::vector<std::string> Row(const UIBitmapFont& label, size_t i) {
         std::vector<std::string> names;
-        for (Transform* c : font->rows().at(i)->transform().children())
-            names.push_back(c->gameObject().GetComponent<Image>()->sprite->name);
+        for (GameObject* picture : Pictures(label, i))
+            names.push_back(picture->GetComponent<Image>()->sprite->name);
         return names;
+    }
+    std::vector<std::string> Row(size_t i) const { return Row(*font, i); }
+    // The texture of each picture of a row, which differs between the two test fonts.
+    static std::vector<std::string> Textures(const UIBitmapFont& label, size_t row) {
+        std::vector<std::string> textures;
+        for (GameObject* picture : Pictures(label, row))
+            textures.push_back(picture->GetComponent<Image>()->sprite->texture);
+        return textures;
     }
     // The index counts pictures, not characters of the text: after "1Z2" the 2 has index 1, as the
     // Z has no picture.
-    RectTransform& Char(size_t row, int index) const {
-        return *font->rows()
-                    .at(row)
-                    ->transform()
-                    .GetChild(index)
-                    ->gameObject()
-                    .GetComponent<RectTransform>();
+    RectTransform& Char(size_t row, size_t index) const {
+        return *Pictures(*font, row).at(index)->GetComponent<RectTransform>();
     }
     // Call this after setting text and before reading sizes or bounds, which are only settled by a
     // layout pass.
@@ -176,6 +200,43 @@
     EXPECT_NE(controller->GetSprite(U'1', 0, Color::white), nullptr);
 }
 
+TEST_F(BitmapFontTest, EachLabelDrawsWithTheFontOfItsIndex) {
+    controller->fonts.push_back(Large());
+    UIBitmapFont* large = AddLabel("TextLarge");
+    large->fontIndex = 1;
+    font->SetText("12A");
+    large->SetText("12A");
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"49", "50", "65"}));
+    EXPECT_EQ(Textures(*font, 0), (std::vector<std::string>(3, "fonts/Test")));
+    // The second font has no A, and the first font must not stand in for it.
+    EXPECT_EQ(Row(*large, 0), (std::vector<std::string>{"49", "50"}));
+    EXPECT_EQ(Textures(*large, 0), (std::vector<std::string>(2, "fonts/Large")));
+    EXPECT_NE(controller->GetSprite(U'A', 0, Color::white), nullptr);
+    EXPECT_EQ(controller->GetSprite(U'A', 1, Color::white), nullptr);
+}
+
+TEST_F(BitmapFontTest, AChangedFontIndexShowsOnceTheTextIsRebuilt) {
+    const std::vector<std::string> small_font(2, "fonts/Test");
+    const std::vector<std::string> large_font(2, "fonts/Large");
+    controller->fonts.push_back(Large());
+    font->SetText("12");
+    // The index is a plain field, so neither setting it nor an unforced update of the same text
+    // draws anything anew.
+    font->fontIndex = 1;
+    EXPECT_EQ(Textures(*font, 0), small_font);
+    font->UpdateText("12", false);
+    EXPECT_EQ(Textures(*font, 0), small_font);
+    font->UpdateText("12", true);
+    EXPECT_EQ(Textures(*font, 0), large_font);
+    // With two fonts, 2 is the first index out of range; a valid one brings the characters back.
+    font->fontIndex = 2;
+    font->SetText("12");
+    EXPECT_TRUE(Row(0).empty());
+    font->fontIndex = 0;
+    font->SetText("12");
+    EXPECT_EQ(Textures(*font, 0), small_font);
+}
+
 TEST_F(BitmapFontTest, RowsStackCentredAndTheElementFitsThem) {
     font->SetSpacing({2, 4});
     font->SetText(" 12\n3 ");
@@ -194,28 +255,76 @@
     EXPECT_NEAR(Char(0, 1).ScreenBounds().xMin() - box.xMin(), 12, 1e-3f);
 }
 
+TEST_F(BitmapFontTest, APictureReusedForAnotherFontTakesTheSizeOfItsNewSprite) {
+    controller->fonts.push_back(Large());
+    font->SetSpacing({4, 0});
+    font->SetText("12");
+    Layout();
+    std::vector<GameObject*> before = Pictures(*font, 0);
+    font->fontIndex = 1;
+    font->SetText("21");
+    std::vector<GameObject*> after = Pictures(*font, 0);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the sizes below are those of reused pictures";
+    // The replaced row is gone after a frame, so the layout has only the new one to measure.
+    runtime.Frame(0.02);
+    Layout();
+    RectTransform& element = *font->gameObject().GetComponent<RectTransform>();
+    // 32 + 4 + 30; the small font would need only 12 + 4 + 10.
+    EXPECT_FLOAT_EQ(element.rect().width, 66);
+    EXPECT_FLOAT_EQ(element.rect().height, 40);
+    EXPECT_NEAR(Char(0, 0).ScreenBounds().width, 32, 1e-3f);
+    EXPECT_NEAR(Char(0, 1).ScreenBounds().width, 30, 1e-3f);
+}
+
 // Pictures not in use are children of the controller, so its child count is the size of the pool.
 // Setting "1" returns three pictures and takes one, leaving 2; setting "321" returns that one and
 // takes all three, leaving 0. This only works out if the old pictures go back before new ones are
 // taken.
 TEST_F(BitmapFontTest, CharacterPicturesComeFromThePoolAndGoBack) {
     font->SetText("123");
-    std::vector<GameObject*> first;
-    for (Transform* c : font->rows()[0]->transform().children())
-        first.push_back(&c->gameObject());
+    std::vector<GameObject*> first = Pictures(*font, 0);
     font->SetText("1");
     // The last character went back first, so the pool hands out the first one's object next.
     EXPECT_EQ(controller->transform().childCount(), 2);
     font->SetText("321");
     EXPECT_EQ(controller->transform().childCount(), 0);
-    std::vector<GameObject*> again;
-    for (Transform* c : font->rows()[0]->transform().children())
-        again.push_back(&c->gameObject());
+    std::vector<GameObject*> again = Pictures(*font, 0);
     // The pool may hand the pictures out in another order, so the two lists are sorted and
     // compared as sets.
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(first, again) << "no new pictures for the same number of characters";
+}
+
+TEST_F(BitmapFontTest, PicturesGivenBackByOneLabelServeAnother) {
+    UIBitmapFont* other = AddLabel("TextGear");
+    EXPECT_EQ(other->fontController, controller);
+    font->SetColor(Color::yellow);
+    font->SetText("123");
+    std::vector<GameObject*> first = Pictures(*font, 0);
+    // The font has no Z, so the label gives back its three pictures and takes none.
+    font->SetText("Z");
+    EXPECT_EQ(controller->transform().childCount(), 3);
+    // The old row is destroyed with its children in this frame, so the pictures must be out of it.
+    runtime.Frame(0.02);
+    ASSERT_EQ(controller->transform().childCount(), 3);
+
+    other->SetText("3\nA2");
+    ASSERT_EQ(other->rows().size(), 2u);
+    EXPECT_EQ(controller->transform().childCount(), 0);
+    EXPECT_EQ(Row(*other, 0), (std::vector<std::string>{"51"}));
+    EXPECT_EQ(Row(*other, 1), (std::vector<std::string>{"65", "50"}));
+    std::vector<GameObject*> again = Pictures(*other, 0);
+    for (GameObject* picture : Pictures(*other, 1))
+        again.push_back(picture);
+    // Yellow was the colour of the label that had them before.
+    for (GameObject* picture : again)
+        EXPECT_EQ(picture->GetComponent<Image>()->color, Color::white);
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(BitmapFontTest, APictureTakesTheSpritePivotOverItsSizeThenTheNativeSize) {
@@ -257,6 +366,28 @@
     // New characters take the current colour.
     font->SetText("A");
     EXPECT_EQ(Char(0, 0).gameObject().GetComponent<Image>()->color, Color::yellow);
+}
+
+TEST_F(BitmapFontTest, ColourSpacingAndFadesStayWithTheirLabel) {
+    UIBitmapFont* other = AddLabel("TextGear");
+    font->SetText("12\n3");
+    other->SetText("21\nA");
+    font->SetColor(Color::yellow);
+    font->SetSpacing({5, 7});
+    font->CrossFadeAlpha(0, 0, true);
+    EXPECT_FLOAT_EQ(Char(0, 0).gameObject().GetComponent<Image>()->tint().a, 0);
+
+    EXPECT_EQ(other->color(), Color::white);
+    EXPECT_EQ(other->spacing(), (Vector2{0, 0}));
+    EXPECT_EQ(other->layoutGroup->spacing, 0);
+    ASSERT_EQ(other->rows().size(), 2u);
+    for (size_t i = 0; i < other->rows().size(); ++i) {
+        EXPECT_EQ(other->rows()[i]->GetComponent<HorizontalLayoutGroup>()->spacing, 0);
+        for (GameObject* picture : Pictures(*other, i)) {
+            EXPECT_EQ(picture->GetComponent<Image>()->color, Color::white);
+            EXPECT_EQ(picture->GetComponent<Image>()->tint(), Color::white);
+        }
+    }
 }
 
 // "x7" and the empty name are not decimal codes. Each is left out with one log line, so four
